The PEB field table and the integer rules around it are held up only by comments. A row with the wrong settings key, message or value type still compiles, and the calibration screen then checks a distance against the wrong limits or reports it wrongly. The build should refuse a table whose rows break screen order, repeat a driver item or default, pair mismatched keys, or carry the wrong signedness. It should also hold settings parsing, the range check and the display step for C to the worked examples in their comments. Nothing the screens show or check may change.

The table `kPebFields` ties each control to a driver item, two settings keys, a value type and a message id. All of these are plain integers, string literals or an enum, so the compiler accepts any combination. The calibration screen uses the same rows to fill its edits, apply defaults and list the values out of range, so one wrong cell misleads several operations together.

The last row shows how easily this goes wrong. It reads `defaultCWPrintOffset` and `toleranceCWPrintOffset`. If someone copies a neighbouring row and leaves `toleranceXYHOME2TC` in it, the code still builds, and the cross-web offset is then checked with another distance's tolerance. The screen gives no hint, because a wrong tolerance looks like any other number.

The value type is just as fragile. Suppose the last row became `ValueType::Unsigned`, with a default of 0 and a tolerance of 5. The lower bound wraps to 4294967291 and the upper bound is 5, so a value of 2 is refused, as is every other value. With `ValueType::Signed` the bounds are -5 and 5, and 2 passes. Today nothing but a careful reader catches that difference.

There is also one deliberate irregularity: the comment above the table says the upstream side notch shares the downstream gap sensor's tolerance. That looks exactly like a copying mistake, so a tidy-minded reader may well "correct" it. I want that exception written as a rule the compiler knows, so that neither removing it nor adding a second one goes unnoticed.

The protocol header already pins its request codes and record layouts with static asserts, and the same approach fits here. I could put the row rules in a unit test instead, but then a bad row still produces a program, and someone has to run the tests to find out. All the facts needed are constants, so the build itself can decide.

For that, the table has to be readable in constant expressions, which `const` does not allow for an array of structs. I define it as `constexpr`. The header's `extern const` declaration comes first, so the name keeps external linkage, and `constexpr` implies the same `const` type. Callers in other files link to the same object and the header stays as it is.

I use four row rules. `inScreenOrder` wants controls rising and messages consecutive, which agrees with the resource header, where the controls run 1029 to 1033 and then 1131 to 1135, and the messages 1145 to 1154. I do not demand consecutive controls, because of the jump after 1033. `itemsAndDefaultsDistinct` refuses a repeated driver item or default key; repeated controls and messages are already excluded by the order rule.

`keysPaired` strips the prefixes `default` and `tolerance` and compares what remains. For the last row both stems are `CWPrintOffset`, so it passes; with the copied key the tolerance stem is `XYHOME2TC` and the build stops. For `item::UpstreamSideNotch` the expected tolerance stem is `DGN2PL`. An empty stem fails too, so a key without the right prefix cannot slip through by matching another empty one. A row that copies both keys from another row would satisfy this rule, and that is the case the distinctness rule picks up.

`typesMatchItems` lists the three signed items: `PrintlineToXYCut`, `XYHomeToTapeCenter` and `CrossWebPrintOffset`. The rules have a limit I accept: if two unsigned rows other than the upstream side notch exchanged their driver items, every rule would still hold. Closing that would mean restating the whole table next to itself, which only doubles the places to get wrong.

The arithmetic deserves the same treatment, because its comments carry concrete examples that can drift from the code. I cannot simply mark `parseSetting` or `inRange` as `constexpr`: the header declares them without it, and a function's declarations must agree on that specifier. So the bodies become internal `constexpr` functions, `parseDecimal` and `withinBounds`, and the public functions only forward to them. Their signatures and results stay the same.

One detail blocks the parser: `std::isdigit` is not `constexpr`. I compare directly with '0' and '9', which are the only characters the following `text[i] - '0'` handles sensibly anyway. The text "  -12abc" gives -12 today and gives -12 afterwards. "4294967295" is still accepted while "4294967296" gives 0, and "-3000000000" gives 0 while "4000000000" is kept. A text without digits, such as "-", still gives 0.

For the range check, the example in the comment is a default of -20 with a tolerance of 5. The bounds are -25 and -15, so -18 passes both before and after. I pin both ends and their outside neighbours, -26 and -14, because the comment says the bounds are inclusive. I also pin the wrapped case the header describes: an unsigned default of 3 with a tolerance of 5 has a lower bound of 4294967294, so even 3 itself is refused. That looks odd, but it is documented behaviour and not mine to alter here.

The step for C is the likeliest target of a well-meant cleanup, since adding one to some words looks like a bug. The comment says readings must stay comparable. I move the integer part into `raisedC` and leave only the scaling in `displayC`. The word -1500 becomes -1499 and shows as -1.499, under the present lines and the new ones alike. The edge matters as well: 16777215 has no bit set in its top byte and stays put, while 16777216 becomes 16777217. The word -1 wraps round to 0.

The existing unit tests still call the public functions, so they check that the forwarding passes its arguments in the right order, which no static assert does. They should need no change. No new runtime test is needed for the rows, since the failing case is a program that does not compile. The quickest check while working is to alter one key or one type temporarily and confirm that the matching assert names the broken rule.

@@ -3,11 +3,12 @@
  * value type and a range message. The checks take default ± tolerance from settings text parsed by
  * parseSetting, and inRange compares unsigned or signed words. fieldsOutOfRange lists the failing
  * fields in table order. The formatting helpers turn words and coefficients into text for the edit
- * and display screens.
+ * and display screens. Static asserts hold the table to its row rules and the integer steps to
+ * worked examples, so breaking either fails to compile.
  */
 #include "PebCheck.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "pellam/res/resource.h"
@@ -19,7 +20,9 @@
 
 // The upstream side notch has no tolerance of its own: it shares the
 // downstream gap sensor's.
-const std::array<PebField, 10> kPebFields = {{
+// It is constexpr so that the row rules below can read it; the header's extern declaration still
+// gives it external linkage.
+constexpr std::array<PebField, 10> kPebFields = {{
     {IDC_PEB_UCN, item::UpstreamCenterNotch, "defaultUCN2PL", "toleranceUCN2PL", ValueType::Unsigned,
      IDS_PEB_UCN_RANGE},
     {IDC_PEB_DCN, item::DownstreamCenterNotch, "defaultDCN2PL", "toleranceDCN2PL", ValueType::Unsigned,
@@ -38,10 +41,68 @@
      IDS_PEB_CWOFFSET_RANGE},
 }};
 
+namespace {
+// Down the table the controls rise and the messages are consecutive, as on the screen.
+constexpr bool inScreenOrder()
+{
+    for (size_t i = 1; i < kPebFields.size(); ++i) {
+        const PebField& above = kPebFields[i - 1];
+        const PebField& f = kPebFields[i];
+        if (f.control <= above.control || f.message != above.message + 1)
+            return false;
+    }
+    return true;
+}
+
+// Tolerance keys are left to keysPaired, because two rows share one.
+constexpr bool itemsAndDefaultsDistinct()
+{
+    for (size_t i = 0; i < kPebFields.size(); ++i)
+        for (size_t j = i + 1; j < kPebFields.size(); ++j)
+            if (kPebFields[i].item == kPebFields[j].item ||
+                std::string_view(kPebFields[i].defaultKey) == kPebFields[j].defaultKey)
+                return false;
+    return true;
+}
+
+// "defaultUCN2PL" without "default" gives "UCN2PL"; a key without the prefix gives an empty stem.
+constexpr std::string_view keyStem(std::string_view key, std::string_view prefix)
+{
+    return key.substr(0, prefix.size()) == prefix ? key.substr(prefix.size()) : std::string_view();
+}
+
+// Both keys of a row have the same stem, except for the tolerance the upstream side notch shares.
+constexpr bool keysPaired()
+{
+    for (const PebField& f : kPebFields) {
+        const std::string_view stem = keyStem(f.defaultKey, "default");
+        const std::string_view expected = f.item == item::UpstreamSideNotch ? std::string_view("DGN2PL") : stem;
+        if (stem.empty() || keyStem(f.toleranceKey, "tolerance") != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool typesMatchItems()
+{
+    for (const PebField& f : kPebFields) {
+        const bool isSigned = f.item == item::PrintlineToXYCut || f.item == item::XYHomeToTapeCenter ||
+                              f.item == item::CrossWebPrintOffset;
+        if (f.type != (isSigned ? ValueType::Signed : ValueType::Unsigned))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inScreenOrder(), "PEB rows must keep the order of the controls and messages");
+static_assert(itemsAndDefaultsDistinct(), "PEB rows must not repeat a driver item or a default key");
+static_assert(keysPaired(), "a PEB row's default and tolerance keys must belong together");
+static_assert(typesMatchItems(), "a PEB row's value type must match its driver item");
+
 // Skips leading blanks and tabs, takes one optional sign, then reads digits up to the first
 // non-digit. For example, "  -12abc" gives -12. It returns 0 when there are no digits, when the
 // magnitude passes UINT32_MAX, or when the result is below INT32_MIN.
-int64_t parseSetting(std::string_view text)
+constexpr int64_t parseDecimal(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -51,7 +112,7 @@
         negative = text[i++] == '-';
     int64_t value = 0;
     bool digits = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         digits = true;
         value = value * 10 + (text[i] - '0');
         // Checking on each digit keeps the value below UINT32_MAX * 10 + 10, far from int64
@@ -66,8 +127,12 @@
     // it to 32 bits.
     return value < int64_t(INT32_MIN) ? 0 : value;
 }
-
-bool inRange(uint32_t value, uint32_t defaultValue, uint32_t tolerance, ValueType type)
+static_assert(parseDecimal("  -12abc") == -12);
+static_assert(parseDecimal("-") == 0 && parseDecimal("abc") == 0);
+static_assert(parseDecimal("4294967295") == 4294967295 && parseDecimal("4294967296") == 0);
+static_assert(parseDecimal("4000000000") == 4000000000 && parseDecimal("-3000000000") == 0);
+
+constexpr bool withinBounds(uint32_t value, uint32_t defaultValue, uint32_t tolerance, ValueType type)
 {
     // The bounds are computed in 32-bit wraparound arithmetic and reinterpreted for signed items.
     // For example, a default of -20 with a tolerance of 5 gives -25..-15, so -18 passes.
@@ -79,6 +144,24 @@
     // Both bounds are inclusive.
     return !(v < int32_t(low) || v > int32_t(high));
 }
+static_assert(withinBounds(uint32_t(-18), uint32_t(-20), 5, ValueType::Signed));
+static_assert(withinBounds(uint32_t(-25), uint32_t(-20), 5, ValueType::Signed));
+static_assert(withinBounds(uint32_t(-15), uint32_t(-20), 5, ValueType::Signed));
+static_assert(!withinBounds(uint32_t(-26), uint32_t(-20), 5, ValueType::Signed));
+static_assert(!withinBounds(uint32_t(-14), uint32_t(-20), 5, ValueType::Signed));
+// The lower bound wraps to 4294967294, so even the default itself fails.
+static_assert(!withinBounds(3, 3, 5, ValueType::Unsigned));
+} // namespace
+
+int64_t parseSetting(std::string_view text)
+{
+    return parseDecimal(text);
+}
+
+bool inRange(uint32_t value, uint32_t defaultValue, uint32_t tolerance, ValueType type)
+{
+    return withinBounds(value, defaultValue, tolerance, type);
+}
 
 namespace {
 uint32_t settingWord(const char* key, const SettingLookup& lookup)
@@ -135,7 +218,8 @@
     return float(double(word0) * 0.001);
 }
 
-float displayC(int32_t word1)
+namespace {
+constexpr int32_t raisedC(int32_t word1)
 {
     // C alone has this step (negative words among those it affects); the
     // screen has always shown C this way, so readings stay comparable.
@@ -145,7 +229,15 @@
     // shows as -1.499.
     if (w & 0xFF000000u)
         w += 1;
-    return float(double(int32_t(w)) * 0.001);
+    return int32_t(w);
+}
+static_assert(raisedC(-1500) == -1499 && raisedC(-1) == 0);
+static_assert(raisedC(16777215) == 16777215 && raisedC(16777216) == 16777217);
+} // namespace
+
+float displayC(int32_t word1)
+{
+    return float(double(raisedC(word1)) * 0.001);
 }
 
 std::string formatDisplayM(int32_t word0)
